When the new-project wizard refuses Next on the page with the folder and the name, the user gets a message but no pointer to the field that needs attention, and has to find it and clear it by hand. After each refusal, including answering No to replacing an existing project, the cursor should be in the field to correct, with its text selected, so that typing replaces it.

In validatePage, the Empty, BadName and Exists cases show their message box or question and then return false. That keeps the wizard on the page, but nothing in those branches touches the focus. After a click on Next, the focus is therefore typically still on the button. The Empty message, "工程信息不可为空", does not even say which of the two fields is empty, so the page should answer that itself.

CheckNewProject returns only Check::Empty for a missing folder or a missing name, so validatePage has to decide between them. The resolved folder is already a local string, and the rules header states that ResolveFolder leaves "" as "". Testing folder.empty() is therefore enough: an empty folder sends the user to m_pFolder, and otherwise the name is the missing one. If both are empty, the folder is filled first and a second Next leads to the name. Splitting Check::Empty into two values would mean changing the shared rules for something that only this page needs.

The other refusals all lead to m_pName. A bad name is plainly a name problem. When the user answers No to clearing an existing project, or when RemoveProject fails, the folder may well be right and another name is the most direct way on. The user can still change the folder instead, because selecting the name's text alters neither field. I put the two calls, setFocus and selectAll, in one small helper next to MakeTitle, so the branches cannot drift apart. The helper has to run after the message box or question has closed, because a modal box takes the focus while it is open.

Take the folder "/srv" and the name "a/b". Today the page shows "工程名称不合法", returns false and leaves the focus alone, so the user must click into the name and clear it. With the change, the same message appears and false is still returned, but m_pName then has the focus with "a/b" selected, and typing "ab" replaces it. With an empty folder and the name "丙", the present code shows the Empty message and stops there, while the new code also moves the cursor to m_pFolder. Selecting an empty field does nothing, so the helper needs no special case for it.

The message texts, the order of the checks and the return values stay as they are, and a refused Next still stores nothing into the sheet. The comment above the switch describes what a refusal does, so it should mention the cursor too. A test should script the prompt and check the page's focus widget after a refusal: the folder when only the folder is empty or both fields are, and the name when only the name is empty, when it is invalid, and after No. For an invalid name it should also check that selectedText() equals the whole name. Clearing an existing project after Yes should still let validatePage go past the switch.

@@ -34,6 +34,13 @@
     title->setObjectName("title");
     title->setFont(CWizardSheet::TitleFont());
     return title;
+}
+
+// Puts the cursor into the field that a refused Next is about and selects its text, so that typing
+// replaces it. Called after the message has closed, since an open message box holds the focus.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -97,23 +104,30 @@
     const std::string name = Ss(m_pName->text());
     std::filesystem::path path;
     // Each refused case returns false, which keeps the wizard on this page without storing
-    // anything into the sheet.
+    // anything into the sheet, and leaves the cursor in the field to correct.
     switch (CProjectFolderRules::CheckNewProject(folder, name, path)) {
     case CProjectFolderRules::Check::Empty:
         platform::MessageBox("工程信息不可为空");
+        // The message does not say which field is empty; the cursor does, the folder first.
+        ReturnToField(folder.empty() ? m_pFolder : m_pName);
         return false;
     case CProjectFolderRules::Check::BadName:
         platform::MessageBox("工程名称不合法", "错误", platform::Icon::Error);
+        ReturnToField(m_pName);
         return false;
     case CProjectFolderRules::Check::Exists:
         if (!platform::AskYesDefaultNo(
                 platform::StrFormat("工程（%s）已经存在，继续将删除原来的设置，确认要继续么？", name.c_str()),
-                {}))
+                {})) {
+            // Whoever keeps the old project most likely wants another name for the new one.
+            ReturnToField(m_pName);
             return false;
+        }
         // A project that cannot be cleared completely must not be mixed with the new one.
         if (!CProjectFolderRules::RemoveProject(folder, name)) {
             platform::MessageBox(platform::StrFormat("工程（%s）删除失败！", name.c_str()), {},
                                  platform::Icon::Error);
+            ReturnToField(m_pName);
             return false;
         }
         // Once removal succeeds, the case continues as if the project were new.
